A sound name in the data lists that already ends in ".mp3" comes out with the extension doubled, so the set holds a file name nobody meant. Names from areas, the opening and the talk tags should be accepted with or without the extension, giving the same file name.

The sets are meant to hold file names, and the three spots that take a name from the data all append ".mp3" to whatever text they find. That holds for the area's "bgm", for "opening_bgm" and for the name inside a BGM or SE tag. None of them looks at how the text ends. If someone writes the extension into a list, the result carries it twice, and a check against the sound folder then looks for a file that probably does not exist. The same piece written both ways also takes up two entries in the set instead of one.

I want the rule in one small helper in the unnamed namespace, which all three spots call. Testing the ending separately in each spot would repeat the condition, and the spots could drift apart. Changing the tag pattern to leave out the extension would cover only the tags, because the two plain "bgm" values never pass through it. The helper compares the tail of the name with std::string::compare, after checking that the name is long enough for the subtraction to be safe.

For example, an area whose "bgm" is "bgm_town.mp3" gives "bgm_town.mp3.mp3" today and will give "bgm_town.mp3". The tag [SE=se_door] gives "se_door.mp3" both before and after. The match is exact in case, so "bgm_town.MP3" still becomes "bgm_town.MP3.mp3"; I leave that alone because file names can be case-sensitive. The emptiness checks on the two "bgm" values have to stay, since the helper would still turn an empty name into a bare ".mp3".

A test should pin down both spellings for an area, for the opening and for each tag kind, and should show that the two spellings of one name collapse into a single entry. It still has to be checked that the game's own playback accepts a name written with the extension. If it does not, these sets would be more lenient than the game.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The file name for a sound name from the data. The extension is appended only when the name does
+// not end in it already, so both spellings of a name give the same file.
+std::string withExtension(const std::string& name)
+{
+    static const std::string extension = ".mp3";
+    if (name.size() >= extension.size()
+        && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        return name;
+    return name + extension;
+}
+
 // Every [BGM=…] and [SE=…] tag in the strings of a value, however deeply nested.
 void collectTags(const eng::Value& value, SoundNames& names)
 {
@@ -47,7 +58,7 @@
         const std::string text = value.asString();
         for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
             auto& into = (*it)[1] == "BGM" ? names.music : names.effects;
-            into.insert((*it)[2].str() + ".mp3");
+            into.insert(withExtension((*it)[2].str()));
         }
         break;
     }
@@ -75,7 +86,7 @@
             // An area with no "bgm" or an empty one adds nothing; without the second check a bare
             // ".mp3" would enter the set.
             if (auto bgm = record.find("bgm"); bgm != record.end() && !bgm->second.asString().empty())
-                music.insert(bgm->second.asString() + ".mp3");
+                music.insert(withExtension(bgm->second.asString()));
         }
     }
     return music;
@@ -87,7 +98,7 @@
     names.music = areaMusicNames(listsDir);
     const auto opening = eng::plist::readFile(listsDir + "/db_txt_opening.plist");
     if (auto bgm = opening.find("opening_bgm"); bgm != opening.end() && !bgm->second.asString().empty())
-        names.music.insert(bgm->second.asString() + ".mp3");
+        names.music.insert(withExtension(bgm->second.asString()));
     // The opening's "opening_bgm" is a plain name without a tag, so this walk would not find it
     // and the lines above add it.
     collectTags(eng::Value(opening), names);
